The tests for codes 396, 370 and 371 contain checks that pass even when the line is missing from the drawing. A 396 line without its axis, a 370 line without its cross bars, or a 371 line that draws nothing at all would go unnoticed. These tests should fail in those cases, while still checking lengths and pen styles as they do today.

The weakness is the same in both tests: the expectations sit inside a loop or behind a condition, and nothing requires them to run. Code396HasNeitherBarsNorHead expects zero polygons and then checks that each integer line is longer than 30. If the painter records no integer line for 396, the loop body never executes and the test passes. BarLineDashesFitTheSegment has this problem twice. The length check on the bars runs only for lines with a screen dx below 1e-9, and the solid-style check for 371 loops over whatever calls were recorded, even if there are none.

Two examples show the effect. Suppose 370 recorded just an axis from (110, 50) to (10, 50). Its dx is -100, so the present condition is false, the expected value 20 is never compared, and the loop reports nothing. With a counter, bars stays 0 and EXPECT_GT(bars, 0) fails. Suppose instead that 396 drew its axis along the first segment alone, from (10, 50) to (110, 50). Its length of 100 satisfies the present check, and the missing stroke from (110, 50) to (110, 90) passes unnoticed. With one counter per direction, alongFirst is 1, alongLast is 0, and the second expectation fails.

For 396 I count by direction instead of only requiring a non-empty list, because the polyline has one horizontal and one vertical segment, and a non-empty list would still accept an axis on just one of them. The length check stays on every integer line, so a short cross bar still fails and cannot pass for an axis. For 370 the existing ASSERT_FALSE(calls.empty()) does not help, since the axis alone satisfies it; the bars need their own count. For 371 a non-empty assertion is enough, because the loop after it already examines the pen of every recorded call.

I keep the counts as lower bounds. The walk probably draws a segment more than once on such short polylines, and exact totals would tie these tests to the number of walk calls, which is not their subject. The bars are probably recorded as integer lines, since the present check already looks for them in that list; the new count makes that assumption explicit. The 1e-9 tolerance stays, because the screen coordinates come from mapping through a rotated frame and may carry rounding noise.

No painter behaviour is involved, and the existing expectations keep their values: no polygon and lengths above 30 for 396, a bar length of 20 for 370, and Qt::SolidLine for 371. What the tests should pin down in addition is presence: an axis along both segments of 396, at least one bar on 370, and at least one recorded call for 371. The 371 check is an ASSERT because the style loop has nothing to say about an empty recording.

@@ -203,8 +203,17 @@
     QMyLines lines;
     auto device = Record(lines, {{{10, 50}, {110, 50}, {110, 90}}, 396});
     EXPECT_EQ(device->Count(PaintCall::Polygon), 0);
-    for (const PaintCall& call : device->OfKind(PaintCall::IntLine))
-        EXPECT_GT(call.ScreenLine().length(), 30);  // axis lines only
+    // The axis runs along the horizontal first and the vertical last segment.
+    int alongFirst = 0;
+    int alongLast = 0;
+    for (const PaintCall& call : device->OfKind(PaintCall::IntLine)) {
+        const QLineF line = call.ScreenLine();
+        EXPECT_GT(line.length(), 30);  // axis lines only
+        if (std::fabs(line.dy()) < 1e-9) ++alongFirst;
+        if (std::fabs(line.dx()) < 1e-9) ++alongLast;
+    }
+    EXPECT_GT(alongFirst, 0);
+    EXPECT_GT(alongLast, 0);
 }
 
 // 393 on a 20-pixel segment: u = 20 and t = 4 do not fit, so u = 20/3 and t = 20/6;
@@ -451,12 +460,17 @@
     ASSERT_GE(pattern.size(), 5);
     EXPECT_EQ(pattern.mid(0, 5), (QVector<qreal>{12, 10, 12, 10, 12}));
     EXPECT_EQ(calls[0].pen.widthF(), 4);
+    int bars = 0;
     for (const PaintCall& call : calls) {
         const QLineF line = call.ScreenLine();
-        if (std::fabs(line.dx()) < 1e-9) { EXPECT_EQ(std::fabs(line.dy()), 20); }  // bars of 10a
-    }
+        if (std::fabs(line.dx()) >= 1e-9) continue;  // the axis
+        ++bars;
+        EXPECT_EQ(std::fabs(line.dy()), 20);  // bars of 10a
+    }
+    EXPECT_GT(bars, 0);
     QMyLines solid;
     const auto solidDevice = Record(solid, {{{10, 50}, {110, 50}}, 371});
+    ASSERT_FALSE(solidDevice->Calls().empty());
     for (const PaintCall& call : solidDevice->Calls()) EXPECT_EQ(call.pen.style(), Qt::SolidLine);
 }
 
